When one of the rectangle model tests fails, the output often does not say enough to find the cause. A document that cannot be read crashes the run or ends the test without naming the document. Failures in the two case tables do not show the layer transform, the commands read from the path or the rest of the model. The test for missing log lines does not say which path failed to log. Failures should carry this context, and the log line should be checked for each path. Every existing check must stay as strict as it is.

The weakest spot is modelOf. It checks r.ok() with EXPECT_TRUE, which records a failure and carries on, and a few lines later it dereferences r.format. SVGReadResult defines ok() as format being non-null, so precisely when the check fails, the next use goes through a null pointer. The whole test binary then probably goes down, and the only hint is "r.ok() is false". The result also has an error text explaining the refusal, and modelOf never prints it.

A second path through modelOf is almost as unhelpful. If the document is read but its layer holds no element, layers.at(0) or paths.at(0) throws std::out_of_range. GoogleTest catches that and fails the test, but the message is about a vector index, not about the SVG text. The exception also abandons the remaining cases of the table, so one bad element hides the results of the others.

For both paths I want a recorded failure that includes the document text, followed by an ordinary return. modelOf returns a value, so the ASSERT macros are not available in it, because they need a void function. Throwing a descriptive exception would work, but it would still cut the table short. ADD_FAILURE followed by returning the model as it was created keeps the other cases running. The model therefore has to be created before these checks. That has a further benefit: each caller still gets an object it can dispose, so the static count remains balanced even on a failing case.

As an example, take an element written as <rect x="10"> without its closing slash. The wrapped text is then not well-formed XML, so fromText should return a result with a null format. Under the present lines, that gives a failed r.ok() and then a null dereference. Under the new lines, the output is "document not read: " with the parser's error and the full document on the next line, and the loop moves on to the next case. A document whose layer yields no element gives "no element read from the document" instead, again with the text.

The table of transforms has a different gap. Each expectation streams c.element, but the layer transform is an equal part of the input and is missing. For the rect at (10,20) under translate(500,300), the expected centre is 530, 350. If x came out as 30, the message today would show 30 against 530 and the rect, and nothing would hint that a layer translation was involved. With the layer named, a result of 30 points straight at a layer transform that was not applied.

Width and height matter here as well. The centre is the corner plus half the size, yet this loop never checks the size, so a wrong size shows up only as a wrong centre. I therefore want the whole model in the message, including both mirror signs, since rotation and signs together describe the orientation. RectModelNew has a toString, but RectModel has none, and I would have to confirm which fields toString prints. A small template over the five fields that both classes declare gives the same format for both, and the signs can be appended where they exist.

SCOPED_TRACE suits both tables better than a longer message on every expectation. It states the context once, attaches it to each failure inside the iteration, and makes the repeated streaming of c.element and c.d unnecessary. In the transform loop, the first trace has to be in place before modelOf is called, so that a failure recorded inside the helper is also tied to its case. The trace stores its text when it is created, so disposing the model at the end of the iteration does not affect it. Building the text on passing cases costs a little, which is irrelevant for tables this small.

For the RectModel table, the result depends on two steps, parsePathData and parsePath, and a wrong field alone does not say which one went wrong. SVGPathCommand offers toString, so the trace can list the commands that were read next to the resulting model. For "M 5 5" it shows a single move and a box of zeros. If the list is already wrong, the parser is to blame rather than the model.

About the model itself, the emptiness checks and the NaN check print only true or false today. Streaming the box shows which field is set, or which rotation came out instead of NaN. Emptiness may depend on more than these five fields, but they are the first thing to look at. The comparisons themselves, their expected values and their tolerances do not move.

The log test compares only a total of 2 after both paths have run. A total of 1 does not say which path was silent, and one path logging twice could cover for the other logging nothing. RectModel documents a log line for a missing or non-line third command, so each of the two paths should raise the count by exactly one. I take the count just before each model is constructed, because the constructor already parses. The total of 2 stays as well, and both count checks print the captured lines through PrintToString, so a changed tag in the log text is easy to recognise.

@@ -22,12 +22,36 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The model of the only element of a one-layer document.
+// The fields that both kinds of model have, for failure messages.
+template <class Model>
+std::string describeBox(const Model& m) {
+    return (testing::Message() << "x=" << m.x << " y=" << m.y << " width=" << m.width << " height=" << m.height
+                               << " rotation=" << m.rotation)
+        .GetString();
+}
+
+// The commands read from path data, for failure messages.
+std::string describeCommands(const SVGPathCommandList& commands) {
+    testing::Message text;
+    for (const auto& command : commands) text << " " << command->toString();
+    return text.GetString();
+}
+
+// The model of the only element of a one-layer document. A document that cannot be read or holds no
+// element is reported as a failure with its text, and the model is returned as it was created.
 std::unique_ptr<RectModelNew> modelOf(const std::string& layerTransform, const std::string& element) {
     // The wrapping layer lets a case combine a layer transform with the element's own.
-    auto r = SVGFormat::fromText("<svg><g transform=\"" + layerTransform + "\">" + element + "</g></svg>");
-    EXPECT_TRUE(r.ok());
+    const std::string text = "<svg><g transform=\"" + layerTransform + "\">" + element + "</g></svg>";
+    auto r = SVGFormat::fromText(text);
     auto m = RectModelNew::getRectModelNew("t");
+    if (!r.ok()) {
+        ADD_FAILURE() << "document not read: " << r.error << "\n  " << text;
+        return m;
+    }
+    if (r.format->layers.empty() || r.format->layers.front()->paths.empty()) {
+        ADD_FAILURE() << "no element read from the document\n  " << text;
+        return m;
+    }
     // The parsed document is destroyed when this function returns, so the tests read only values
     // stored in the model.
     m->parseSVGGraphics(*r.format->layers.at(0)->paths.at(0));
@@ -58,14 +82,17 @@
         {"", R"~(<ellipse cx="10" cy="20" rx="4" ry="6"/>)~", 14, 26, 0, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer transform \"" << c.layer << "\", element " << c.element);
         auto m = modelOf(c.layer, c.element);
+        SCOPED_TRACE(testing::Message() << "model " << describeBox(*m) << " scaleX=" << m->scaleX
+                                        << " scaleY=" << m->scaleY);
         // The expected positions are rounded to five decimals, which is why their tolerance is
         // wider than that of the rotation.
-        EXPECT_NEAR(m->x, c.x, 1e-4) << c.element;
-        EXPECT_NEAR(m->y, c.y, 1e-4) << c.element;
-        EXPECT_NEAR(m->rotation, c.rotation, 1e-12) << c.element;
-        EXPECT_EQ(m->scaleX, c.scaleX) << c.element;
-        EXPECT_EQ(m->scaleY, c.scaleY) << c.element;
+        EXPECT_NEAR(m->x, c.x, 1e-4);
+        EXPECT_NEAR(m->y, c.y, 1e-4);
+        EXPECT_NEAR(m->rotation, c.rotation, 1e-12);
+        EXPECT_EQ(m->scaleX, c.scaleX);
+        EXPECT_EQ(m->scaleY, c.scaleY);
         m->dispose();
     }
     // The size is the diameter, 2 * 10. Half of it is what turns the centre 100 into 110 in the
@@ -80,7 +107,7 @@
     // The count is static, so the test measures the change from a starting value.
     const auto before = RectModelNew::allCount();
     auto m = modelOf("", R"~(<path d="M 0 0 L 10 10"/>)~");
-    EXPECT_TRUE(m->isEmpty());
+    EXPECT_TRUE(m->isEmpty()) << describeBox(*m);
     EXPECT_EQ(RectModelNew::allCount(), before + 1);
     // One setParam call ends the empty state, so the later isEmpty check shows that dispose clears
     // the model again.
@@ -90,12 +117,12 @@
     // The second call must not lower the count again, or it would end at before - 1.
     m->dispose();
     EXPECT_EQ(RectModelNew::allCount(), before);
-    EXPECT_TRUE(m->isEmpty());
+    EXPECT_TRUE(m->isEmpty()) << describeBox(*m);
     EXPECT_EQ(RectModelNew::pullCount(), 0u);
     // A transform with c and d both 0 has no rotation.
     auto degenerate = RectModelNew::getRectModelNew("d");
     degenerate->parseParam(0, 0, 1, 1, Matrix(0, 1, 0, 0, 0, 0));
-    EXPECT_TRUE(std::isnan(degenerate->rotation));
+    EXPECT_TRUE(std::isnan(degenerate->rotation)) << describeBox(*degenerate);
     degenerate->dispose();
 }
 
@@ -120,11 +147,13 @@
         // Each parse has to reset the fields: the curve case must read 0 right after a 20 by 10
         // rectangle.
         model.parsePath(&commands);
-        EXPECT_NEAR(model.x, c.x, 1e-12) << c.d;
-        EXPECT_NEAR(model.y, c.y, 1e-12) << c.d;
-        EXPECT_NEAR(model.width, c.width, 1e-12) << c.d;
-        EXPECT_NEAR(model.height, c.height, 1e-12) << c.d;
-        EXPECT_NEAR(model.rotation, c.rotation, 1e-12) << c.d;
+        SCOPED_TRACE(testing::Message() << "path \"" << c.d << "\" read as" << describeCommands(commands)
+                                        << "\n  model " << describeBox(model));
+        EXPECT_NEAR(model.x, c.x, 1e-12);
+        EXPECT_NEAR(model.y, c.y, 1e-12);
+        EXPECT_NEAR(model.width, c.width, 1e-12);
+        EXPECT_NEAR(model.height, c.height, 1e-12);
+        EXPECT_NEAR(model.rotation, c.rotation, 1e-12);
     }
     auto offset = SVGParserCommon::parsePathData("m 1,2 l 3,0 l 0,4");
     // The two extra arguments are added to the corner: 1 + 10 and 2 + 20.
@@ -138,8 +167,11 @@
     engine::LogCapture log;
     for (const char* d : {"m 100,100 l 50,0", "m 100,100 l 50,0 c 1 1 2 2 3 3"}) {
         auto commands = SVGParserCommon::parsePathData(d);
+        const auto before = log.count("[RectModel]");
         RectModel model(&commands);
-        EXPECT_TRUE(model.isEmpty()) << d;
+        EXPECT_TRUE(model.isEmpty()) << d << ": " << describeBox(model);
+        // Counted per path, so that a missing line is reported with the path it belongs to.
+        EXPECT_EQ(log.count("[RectModel]"), before + 1) << d << ": " << testing::PrintToString(log.lines());
     }
-    EXPECT_EQ(log.count("[RectModel]"), 2u);
+    EXPECT_EQ(log.count("[RectModel]"), 2u) << testing::PrintToString(log.lines());
 }
